`qvrtool history --csv` always writes the same 18 columns in the same order. Someone who wants only user, file and outcome for a spreadsheet has to cut the rest out with another tool, and that tool must cope with quoted fields.

Add a `--columns` option that takes comma-separated names from the CSV header and prints just those columns, in the order given. Using it should produce CSV even without `--csv`. An unknown name should be refused with a message that lists the valid names, and exit code 2. Without the option, the output stays as it is.

The CSV is fixed in two places inside `print_csv`. The header is one string literal with 18 names, and each row is a local array `fields` with 18 values, which the inner loop prints from front to back. Nothing lets the caller say which of them to print. `--failed` narrows the rows, but there is no counterpart for the columns.

Cutting the columns out afterwards is harder than it looks. `csv` quotes a field that holds a comma, a quote or a line break, and `message` or `file` may well contain one. A plain split on commas then shifts every later column in that row. This command still has the separate values in hand before they are quoted, so it is the right place to choose among them.

I want a selection to be a list of positions, because names and values are already matched by position. The header names become an array, `csv_columns`, and `print_csv` takes a vector of indexes into it. The header loop and the row loop then walk the same vector, so a heading always stands above the value with the same index. The alternative is a table that pairs each name with a function that fetches its value. That would remove the parallel lists altogether, but it means rewriting all 18 values as small functions, which is a lot of churn for a small option.

The parallel lists do become a little more dangerous, though. Today a missing value merely gives a short row, whereas an index past the end of `fields` would be undefined behaviour. A `static_assert` next to `fields` compares its length with `csv_column_count`, so a column added to only one list fails to compile. It cannot notice two entries swapped in one of the lists, so the comment about keeping the same order still has to stand, reworded to refer to the array.

For parsing I could let CLI11 split the list and check membership. However, this callback already checks `--since` itself, writes a message that starts with `qvrtool history:` and sets `exit_code` to 2, which is the program's code for bad usage. An error raised inside CLI11 would go through whatever the main program does with parse errors, and that would have to be checked. So `parse_columns` splits the string by hand and returns an error text, with an empty text meaning success, just as `history_list` does. The callback reports it in the same form as a bad `--since`.

The refusal has to be useful, since a user is unlikely to remember whether the name is `started_utc` or `started`. The message therefore quotes the name that did not match and lists the names from `csv_columns`. Quoting also makes an empty name recognisable. `user,,file` and `user,` both contain an empty name, and both are refused, because the loop uses `find` and `substr` and so still examines what follows a trailing comma. Matching is exact: `User` or a name with a space in front is not a column.

An empty value needs a decision. `--since` treats an empty string as if the option were absent, and I follow that: an empty list selects all 18 positions in order. This gives the default and the explicit selection one path through `print_csv`, instead of a special case for an empty vector. Naming a column twice prints it twice, which is harmless and exactly what was asked for, so I do not forbid it.

There is also the question of `--columns` without `--csv`. The plain listing prints whole lines from `history_event_line`, so it has no columns to choose from. Ignoring the option silently would be confusing, and insisting on `--csv` as well would only add typing. Naming columns already says that CSV is wanted, so a non-empty `--columns` selects the CSV output on its own.

Take an event with user `bench`, file `a,b.per` and outcome `done`. At present `--csv` prints the full 18-name header and an 18-field row in which the file appears as `"a,b.per"`. With `--columns outcome,user,file`, the header becomes `outcome,user,file` and the row becomes `done,bench,"a,b.per"`. The values still pass through `csv`, so the quoting rule is unchanged. With `--columns user,sha`, `user` resolves to position 3, `sha` matches nothing, and standard error gets `qvrtool history: --columns: not a column: 'sha'` followed by the valid names in parentheses.

The columns are checked before `history_list` is called, so a typing mistake costs no database read and leaves standard output empty. If both `--since` and `--columns` are wrong, the date is reported first, because its check comes first. The variable `err` now holds the result of the column check first and is then reused for the result of `history_list`.

A test should pin down that `--csv` alone still gives the same header and rows byte for byte, since scripts may depend on that format. It should also cover a reordered subset, with and without `--csv`, and a selected field that needs quoting. An unknown name and a trailing comma should each give exit code 2 and nothing on standard output. Finally, a selection that matches no events should still print its shortened header row.

@@ -1,8 +1,10 @@
 // qvrtool history: the recorded events, newest first, one line each or CSV.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <type_traits>
 
 #include "history/history_store.h"
 #include "history/history_text.h"
@@ -25,13 +27,46 @@
     return out + "\"";
 }
 
-// Header and values are matched by position alone, 18 of each, so a new column has to go into both
-// lists at the same place.
-void print_csv(const std::vector<HistoryEntry>& entries)
+// The names of the CSV's columns in their usual order. They are matched with the values in
+// print_csv by position alone, so a new column has to go into both lists at the same place.
+const char* const csv_columns[] = {
+    "event", "started_utc", "duration_ms", "user", "host", "program", "mode", "unit", "file",
+    "file_sha256", "radio_type", "radio_level", "fingerprint", "label", "new_fingerprint",
+    "new_label", "outcome", "message"};
+constexpr size_t csv_column_count = std::extent<decltype(csv_columns)>::value;
+
+// Turns comma-separated column names into positions in csv_columns, in the order given; an empty
+// list picks every column. Returns "" on success or an error text with the name that is unknown.
+std::string parse_columns(const std::string& list, std::vector<size_t>& out)
 {
-    std::cout << "event,started_utc,duration_ms,user,host,program,mode,unit,file,file_sha256,"
-                 "radio_type,radio_level,fingerprint,label,new_fingerprint,new_label,outcome,"
-                 "message\n";
+    if (list.empty()) {
+        for (size_t c = 0; c < csv_column_count; c++)
+            out.push_back(c);
+        return "";
+    }
+    for (size_t begin = 0;;) {
+        size_t end = list.find(',', begin);
+        std::string name = list.substr(begin, end - begin);
+        size_t c = std::find(csv_columns, csv_columns + csv_column_count, name) - csv_columns;
+        if (c == csv_column_count) {
+            std::string err = "not a column: '" + name + "' (columns:";
+            for (const char* known : csv_columns)
+                err += std::string(" ") + known;
+            return err + ")";
+        }
+        out.push_back(c);
+        if (end == std::string::npos)
+            return "";
+        begin = end + 1;
+    }
+}
+
+// Prints the header row and one row per entry, with the columns at these positions in csv_columns.
+void print_csv(const std::vector<HistoryEntry>& entries, const std::vector<size_t>& columns)
+{
+    for (size_t i = 0; i < columns.size(); i++)
+        std::cout << (i == 0 ? "" : ",") << csv_columns[columns[i]];
+    std::cout << '\n';
     for (const HistoryEntry& h : entries) {
         const HistoryEvent& e = h.event;
         // A negative radio_type means no type is known and gives an empty cell rather than a
@@ -41,9 +76,11 @@
             e.user, e.host, e.program, e.mode, e.unit, e.file_name, e.file_sha256,
             e.radio_type < 0 ? "" : std::to_string(e.radio_type), e.radio_level, e.fingerprint,
             h.label, e.new_fingerprint, h.new_label, e.outcome, e.message};
+        static_assert(std::extent<decltype(fields)>::value == csv_column_count,
+                      "csv_columns and fields must have the same columns");
         const char* sep = "";
-        for (const std::string& f : fields) {
-            std::cout << sep << csv(f);
+        for (size_t c : columns) {
+            std::cout << sep << csv(fields[c]);
             sep = ",";
         }
         std::cout << '\n';
@@ -57,6 +94,7 @@
     struct Options {
         HistoryQuery query;
         std::string since;
+        std::string columns;
         bool csv = false;
     };
     // The callback runs while main parses, after this function has returned, so the options live
@@ -72,6 +110,9 @@
         ->option_text("DATE");
     cmd->add_flag("--failed", options->query.failed_only, "Only transfers that failed");
     cmd->add_flag("--csv", options->csv, "CSV with a header row");
+    cmd->add_option("--columns", options->columns,
+                    "CSV with only these columns of the header row, in the order given")
+        ->option_text("NAME,...");
     cmd->callback([options, &exit_code] {
         // An absent --since skips the parse and leaves since_ms at the query's own default.
         if (!options->since.empty() &&
@@ -80,10 +121,17 @@
             exit_code = 2;
             return;
         }
+        std::vector<size_t> columns;
+        std::string err = parse_columns(options->columns, columns);
+        if (!err.empty()) {
+            std::cerr << "qvrtool history: --columns: " << err << "\n";
+            exit_code = 2;
+            return;
+        }
         std::vector<HistoryEntry> entries;
         // The whole list is fetched before anything is printed, so a failure leaves standard
         // output empty.
-        std::string err = history_list(options->query, entries);
+        err = history_list(options->query, entries);
         if (!err.empty()) {
             std::cerr << "qvrtool history: " << err << "\n";
             exit_code = 2;
@@ -91,8 +139,9 @@
         }
         // With no matching events the CSV is still its header row, while the plain listing prints
         // nothing.
-        if (options->csv) {
-            print_csv(entries);
+        // The plain listing has no columns to pick, so --columns asks for CSV by itself.
+        if (options->csv || !options->columns.empty()) {
+            print_csv(entries, columns);
             return;
         }
         for (const HistoryEntry& h : entries)
